The terminal key test claims that sequences no key sends do nothing, but it proves this weakly. In the menu, the three unknown sequences go in one after another, and each check already holds before the key arrives. A misread sequence therefore shows up only at a later key, and the failure names that key alone. In the line editor only one of the three is tried. We want each sequence proven harmless in both places, and failures that show what was pressed before. The menu, data panel and line editor should also fail independently, with today's checks kept.

The test plays one long script per terminal type: menu keys, three unknown sequences, a data panel, the EEPROM dialog with its line editor, and the way out. After each key it waits until the step's condition holds and then asserts that same condition. That works for a key that changes something, because the condition is false until the program has acted. It does not work for a key that should change nothing.

The menu part shows this clearly. Each entry of `kUnknownSequences` becomes `shows(sequence, "Use ")`, and that text is on the menu screen whether or not the sequence has been read yet. The first capture satisfies the check, so the loop moves straight on to the next sequence. The three steps put bytes into the pane but prove nothing by themselves.

The real proof comes later, in `menu("Right", 2)` and `menu("Left", 1)`, under the comment that nothing came of the sequences. That pair covers all three sequences at once. If it fails, I know that something went wrong among them, but not which one caused it.

Suppose the menu misread `1b 5b 31 3b 39 51` and moved the selection from item 1 to item 3. Today that step passes on "Use ", the `Esc O z` step passes the same way, and then Right waits for item 2 and does not find it. The message reads "after Right", so the obvious suspect is the Right key, which is fine. With a pair of visible keys behind every sequence, the Right directly after the second sequence fails, before `Esc O z` is sent at all.

The message needs more than the last key for this to help. I collect the keys in `pressed` and print the whole trail, so the same failure ends in "hex:1b 5b 31 3b 39 51, Right". The sequence is then named next to the key that exposed it. The terminal type and the captured screen stay in the message as they are now.

The line editor has the same weakness and a gap as well. `F2` and `Esc [ 99 ~` are both checked against the text 1507 with the cursor at column 38, which is exactly the state the preceding `BSpace` step left. The `End` that follows does prove the text is intact, but for both keys together. The other two sequences are not sent to the field.

So for `F2` and for every entry of `kUnknownSequences`, I follow the key with Right, expecting column 39, and Home, expecting column 38, with 1507 unchanged in both. If the editor swallowed only `Esc O` and accepted the `z` as text, the field would probably read z1507, and the Right step would fail on the text. Today that case passes unnoticed, because `Esc O z` is tried only in the menu.

I put this pattern into one helper, `add_inert`, which takes the inert step and the two steps that move away and back. The steps remain ordinary `Step` values, so `reached` needs no new kind of condition. The inert key also keeps its own check, so "Use " and the field's text and cursor are still asserted right after it.

A fixed pause after each sequence is the other way I considered. It would slow every run and still depend on a guess about how quickly the program reads its input. Comparing the whole screen before and after would have the same problem, since a capture taken too early is equal as well. A key with a known visible effect orders things properly, because the program has to read the sequence before it reads that key.

The second weakness is the single script. `ASSERT_TRUE` ends the test at the first failing key, so one broken menu key means that the data panel and the line editor are not tried under that terminal type. I split the script into `menu_script`, `data_panel_script` and `line_editor_script`. The menu script still takes the terminal type, because the keypad steps depend on it; the other two need no parameter.

Each part can start from a fresh program. The present script is at item 1 when it opens the data panel, and again at item 1 when it sets out for the EEPROM dialog with Right and Down. A new run also begins by waiting for item 1. The keys and their expected results therefore carry over, and the line editor script simply keeps that Right and Down at its start.

The fixture owns the pane as `pane_` and plays a script through `play`. A fatal assertion inside a helper only returns from that helper, so the line editor test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to leave the utility. The other two tests do nothing after `play`, so they do not need the wrapper.

The exit checks stay with the line editor test, which ends at item 4 as the present test does. There Space is pressed, exit status 1 is expected and the terminal settings are compared. I do not repeat the status check from item 1, because nothing in the present test establishes what the status is from there. The other two tests leave the program running, and the pane's destructor presumably stops it, as it must already do when an assertion fails midway.

The price is three program starts per terminal type instead of one, and I accept that for independent results. `TmuxPane` gives each pane a tmux server of its own, so the runs should not disturb each other. The suite name and the terminal suffixes stay, but the one test name gives way to three, so a filter that spells out the old name would need changing. I also include `<vector>` directly, since the fixture now takes a vector as a parameter.

@@ -1,9 +1,12 @@
 // Every key the menu and the line editor act on, pressed in a tmux pane
 // under each terminal type tmux and the Linux console set, has its effect;
-// sequences no key sends in these terminals do nothing at all.
+// sequences no key sends in these terminals do nothing at all. The menu, a
+// data panel and the line editor each have a run of the program to
+// themselves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/tmux_pane.h"
 
@@ -81,6 +84,16 @@
     return {key, 0, nullptr, column, nullptr, row};
 }
 
+// A key that does nothing leaves the screen as it is, so that its own check
+// holds even before the program has read it. Two keys with a visible effect
+// follow it, one away from the place and one back: they show what they
+// should only if nothing came of the key before them.
+void add_inert(std::vector<Step>& steps, const Step& inert, const Step& away, const Step& back) {
+    steps.push_back(inert);
+    steps.push_back(away);
+    steps.push_back(back);
+}
+
 bool reached(const Step& step, const PaneScreen& screen) {
     if (step.menu_item != 0) return selected_item(screen) == step.menu_item;
     if (step.field != nullptr) {
@@ -91,14 +104,16 @@
     return screen.cursor_column == step.cursor_column && screen.cursor_row == step.cursor_row;
 }
 
-// Sequences no key of these terminals sends: each must be taken whole.
+// Sequences no key of these terminals sends: each must be taken whole, by
+// the menu and by the line editor.
 const char* const kUnknownSequences[] = {
     "hex:1b 5b 39 39 7e",     // Esc [ 99 ~
     "hex:1b 5b 31 3b 39 51",  // Esc [ 1 ; 9 Q, a modifier no key has
     "hex:1b 4f 7a",           // Esc O z
 };
 
-std::vector<Step> script_for(const TerminalType& type) {
+// The menu's keys, from its first item and back to it.
+std::vector<Step> menu_script(const TerminalType& type) {
     std::vector<Step> steps = {
         menu("Right", 2), menu("Left", 1), menu("Tab", 2), menu("BTab", 3),  menu("End", 6),
         menu("Home", 1),  menu("Down", 3), menu("Up", 1),  menu("NPage", 3), menu("PPage", 1),
@@ -109,15 +124,26 @@
                                menu("KP1", 6), menu("KP7", 1), menu("KP3", 3), menu("KP9", 1)};
         steps.insert(steps.end(), std::begin(keypad), std::end(keypad));
     }
-    for (const char* sequence : kUnknownSequences) steps.push_back(shows(sequence, "Use "));
-    const Step rest[] = {
-        // Nothing came of the sequences: the next key acts on the menu.
-        menu("Right", 2),
-        menu("Left", 1),
+    for (const char* sequence : kUnknownSequences) {
+        add_inert(steps, shows(sequence, "Use "), menu("Right", 2), menu("Left", 1));
+    }
+    return steps;
+}
+
+// The first item's data panel, opened by either Enter key and left again.
+std::vector<Step> data_panel_script() {
+    return {
         shows("Enter", "Machine Name"),
         menu("Escape", 1),
         shows("KPEnter", "Machine Name"),
         menu("Space", 1),
+    };
+}
+
+// The EEPROM Correction dialog with its line editor, from the menu's first
+// item and back to the menu.
+std::vector<Step> line_editor_script() {
+    std::vector<Step> steps = {
         menu("Right", 2),
         menu("Down", 4),
         shows("Enter", "The EEPROM data has been corrupted."),
@@ -140,8 +166,16 @@
         // Insert of the cursor block has character E0h, shown as a right arrow.
         field("IC", U"\u21921507", 39),
         field("BSpace", U"1507", 38),
-        field("F2", U"1507", 38),
-        field("hex:1b 5b 39 39 7e", U"1507", 38),
+    };
+    // Keys the line editor has no use for, with the cursor before the text:
+    // neither the text nor the cursor may change.
+    add_inert(steps, field("F2", U"1507", 38), field("Right", U"1507", 39),
+              field("Home", U"1507", 38));
+    for (const char* sequence : kUnknownSequences) {
+        add_inert(steps, field(sequence, U"1507", 38), field("Right", U"1507", 39),
+                  field("Home", U"1507", 38));
+    }
+    const Step rest[] = {
         field("End", U"1507", 42),
         shows("Enter", "Invalid serial number"),
         menu("Escape", 4),
@@ -157,29 +191,50 @@
     return steps;
 }
 
-class KeysInTmux : public testing::TestWithParam<TerminalType> {};
-
-TEST_P(KeysInTmux, EveryKeyOfTheMenuAndTheLineEditorActs) {
-    const TerminalType& type = GetParam();
-    TmuxPane pane(type.term, 80, 25, "--fast --machine corrupt-eeprom");
-    PaneScreen screen = pane.wait_for([](const PaneScreen& s) { return selected_item(s) == 1; });
-    ASSERT_EQ(selected_item(screen), 1) << screen.text();
-
-    for (const Step& step : script_for(type)) {
-        const std::string key = step.key;
-        if (key.rfind("hex:", 0) == 0) {
-            pane.send_bytes(key.substr(4));
-        } else {
-            pane.send_key(key);
+// Each test plays its script in a pane of its own, so that a key that fails
+// in one part of the program does not hide the other parts.
+class KeysInTmux : public testing::TestWithParam<TerminalType> {
+protected:
+    // Waits for the menu, then presses the script's keys one at a time and
+    // checks each. The first failure is fatal and ends the script.
+    void play(const std::vector<Step>& steps) {
+        PaneScreen screen =
+            pane_.wait_for([](const PaneScreen& s) { return selected_item(s) == 1; });
+        ASSERT_EQ(selected_item(screen), 1) << screen.text();
+
+        std::string pressed;  // all keys so far, for failure messages
+        for (const Step& step : steps) {
+            const std::string key = step.key;
+            if (key.rfind("hex:", 0) == 0) {
+                pane_.send_bytes(key.substr(4));
+            } else {
+                pane_.send_key(key);
+            }
+            pressed += (pressed.empty() ? "" : ", ") + key;
+            screen = pane_.wait_for([&step](const PaneScreen& s) { return reached(step, s); });
+            ASSERT_TRUE(reached(step, screen)) << "TERM=" << GetParam().term << ", after "
+                                               << pressed << ":\n"
+                                               << screen.text();
         }
-        screen = pane.wait_for([&step](const PaneScreen& s) { return reached(step, s); });
-        ASSERT_TRUE(reached(step, screen)) << "TERM=" << type.term << ", after " << key << ":\n"
-                                           << screen.text();
-    }
+    }
+
+    TmuxPane pane_{GetParam().term, 80, 25, "--fast --machine corrupt-eeprom"};
+};
+
+TEST_P(KeysInTmux, TheMenuKeysMoveTheSelection) {
+    play(menu_script(GetParam()));
+}
+
+TEST_P(KeysInTmux, ADataPanelOpensAndCloses) {
+    play(data_panel_script());
+}
+
+TEST_P(KeysInTmux, TheLineEditorKeysActOnTheField) {
+    ASSERT_NO_FATAL_FAILURE(play(line_editor_script()));
     // Space ends the utility from the menu, and the terminal is as it was.
-    pane.send_key("Space");
-    EXPECT_EQ(pane.exit_status(), 1);
-    EXPECT_EQ(pane.settings_after(), pane.settings_before());
+    pane_.send_key("Space");
+    EXPECT_EQ(pane_.exit_status(), 1);
+    EXPECT_EQ(pane_.settings_after(), pane_.settings_before());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeysInTmux, testing::ValuesIn(kTerminalTypes),
